The viewing tests promise that looking at a picture keeps the description file's bytes, but they cover only a few ways of moving on: Exit, the close box and Find. Exit and the close box are used only after the focus has left the memo. Please also cover both with the focus still in the memo, a click on another picture, another folder and a second run. Add going through a whole folder with the arrow keys, including a picture without a record, an empty text and leftover bytes behind the stored texts. Non-ASCII texts of 255 bytes belong there too. Existing checks must stay.

The purpose of these tests is stated in the header comment: looking at pictures never changes a stored description. The comment then names the ways out that are checked, which are Exit, the close box and a Find that shows another picture. The `Leave` enum matches it, with those three ways and two kinds of edit. That leaves out what a user does most often, which is to click the next picture in the list.

The distinction matters because of how the memo reports that the user is done with it. `TMemo` emits `Exit` when the input focus moves to another control of the same window, and the main window has a `txtDescExit` handler for that. A click in the file list therefore moves the focus and shows another text in one gesture. If a text set by the program were ever mistaken for typing, this is where a stored description would probably be rewritten without anyone noticing.

Exit and the close box have a gap of their own. Before the `switch`, the test calls `enterMemoAtEnd()` and then `leaveMemo()`, so both ways start with the focus already back in the list. A user who clicked into the text to read it and then closes the window takes a different path. I want `ExitFromMemo` and `CloseFromMemo` beside the existing ways, because the existing order of events is worth keeping as well.

For these two I enter the memo and fall through into the existing `ExitButton` and `CloseBox` cases. The checks after the click or the `close()` are then literally the same, and the only difference is where the focus stands. Copying the bodies would let the two versions drift apart. The `[[fallthrough]]` attribute tells the compiler and the reader that the missing `break` is deliberate.

`ClickOther` goes from the memo straight to entry 1 and then, from the memo again, back to entry 0. The return trip is useful because it shows the first text a second time, after another text has been in the memo. With the text "one\rtwo", the memo must show the bare carriage return both times. After each click the file must hold the same bytes under the same inode.

`compareUnwritten` is the right check for all of these ways. It compares the bytes and also the inode, and the comment on `kmdInode` explains that a save replaces the file. A needless save that happened to store identical bytes would pass a plain comparison of contents, but it fails on the inode. `ClickOther` and `OtherFolder` call it after every trip, so a failure points at the trip that wrote.

`OtherFolder` needs a second folder with a picture and a description file. The test for an unreadable file already builds such a folder inline, with `y.bmp` and the text "why". I move that into `makeOtherFolder()` and use it in both places. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the caller would go on without a folder. The new way also checks that the other folder's own file still holds exactly its one record.

`SecondRun` closes the window, starts the program again in the same folder and looks once more. `start()` already takes a flag that says whether to write the description file, so passing false keeps the file of the first run. That point is essential: writing the fixture again would hide whatever the first run did to it. The program does keep settings between runs, but the last folder here is also the start folder, so I expect the second start to open the same pictures.

The table of texts lives inside `storedBytesStay_data()`, where no other test can use it. I move it unchanged into `storedTexts()` and add two rows. One is 255 times the byte 0xE9, which is not valid UTF-8 and so reads as 255 Windows-1252 characters. The other is the three-byte sequence E6 9D B1 repeated 85 times, which also fills the 255 bytes but shows as only 85 characters. The table has a full-length text with line feeds, but none made entirely of non-ASCII characters, where the byte count and the character count can differ.

In numbers, the present data gives 12 texts in 5 ways, which is 60 rows. The new data gives 14 texts in 10 ways, which is 140 rows. The two new texts also run through the edit ways. I checked that this is sound: taking one character from the 85 leaves 84, which is 252 bytes as UTF-8 and fits a record. An empty text is not in the table, because the way that edits the shown record takes a character away and there would be none to take.

The empty text belongs in the walk through a folder instead. There `a.bmp` has a plain text, `b.bmp` has a record with an empty text, `c.bmp` has no record at all, and the shared texts follow as `p10.bmp` to `p23.bmp`, with `z.bmp` last. That makes 18 pictures and 17 records of 513 bytes, so the file is 8721 bytes long. Looking at `c.bmp` must show an empty memo and must not add an eighteenth record.

I also fill the bytes behind each text in that file with 0x5A. The record's own comment says that these bytes carry no meaning, so the shown text must not depend on them, and since looking writes nothing they must still be there afterwards. I keep this to looking only. What a save does with leftover bytes in the edited record is a separate question, and I would have to check it before expecting anything in a test.

The walk uses the Down and Up keys rather than clicks. A click needs its row to be inside the visible part of the list, which depends on the size of the test screen, while an arrow key works for any length of list. On the way down the focus visits the memo at every picture, and on the way up it stays in the list, so both rhythms are covered. The downward loop stops at the first failure, because the pictures after it would only repeat the same message.

The comparison of title and text now occurs in many places, so it becomes `compareShown()`, which derives the expected text from the stored bytes through `shownPart` as the present check does. For the row with blank ends, the stored control bytes and spaces are trimmed and the memo shows "spaced out", before and after each trip. The header comment has to name the new ways too, otherwise it would describe fewer checks than the file makes.

@@ -1,7 +1,9 @@
 // Looking at pictures never changes a stored description: showing a text and
-// leaving by Exit, by the close box or by a Find that shows another picture
-// keeps the file's bytes, whatever the text holds; an edit changes only the
-// edited record; a text as long as a record can always be shortened.
+// leaving by Exit, by the close box (the focus in the memo or not), by a click
+// on another picture, by opening another folder or by a Find that shows another
+// picture keeps the file's bytes, whatever the text holds; so do a second run
+// and a walk through a whole folder with the arrow keys; an edit changes only
+// the edited record; a text as long as a record can always be shortened.
 #include "../support/DialogScript.h"
 #include "../support/ImmutableGuard.h"
 #include "../support/KelmoraTest.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-enum class Leave { ExitButton, CloseBox, FindOther, EditThis, EditOther };
+enum class Leave {
+    ExitButton,
+    ExitFromMemo, // the focus still in the memo
+    CloseBox,
+    CloseFromMemo, // the focus still in the memo
+    ClickOther, // and back again
+    OtherFolder, // and back again
+    SecondRun,
+    FindOther,
+    EditThis,
+    EditOther
+};
 
 QByteArray everyByte()
 {
@@ -65,6 +78,34 @@
 
 const QByteArray kOther = "zz find me";
 
+// The stored texts that looking must leave alone, each with its name; none is
+// empty, so that each can be shortened.
+QList<QPair<const char *, QByteArray>> storedTexts()
+{
+    return {
+        {"bare CR", "one\rtwo"},
+        {"bare LF", "one\ntwo"},
+        {"CR LF", "one\r\ntwo"},
+        {"no-break space",
+            "no\xA0"
+            "break"},
+        {"0x01 to 0x1F",
+            "<\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15"
+            "\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F>"},
+        {"every byte 1 to 255", everyByte()},
+        // Shown trimmed, stored as they are until edited.
+        {"blank ends", "\x01  spaced out \t\x1F"},
+        {"every byte 1 to 255 in order", everyByteInOrder()},
+        {"255 bytes with line feeds", lineFeeds255()},
+        {"Windows-1252", "caf\xE9 \x80 \x9C\xE6"},
+        {"255 bytes of Windows-1252", QByteArray(255, '\xE9')},
+        {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xE6\x9D\xB1"},
+        {"UTF-8 that Windows-1252 could hold", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // 85 characters of three bytes each.
+        {"255 bytes of UTF-8", QByteArray("\xE6\x9D\xB1").repeated(85)},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
@@ -101,6 +142,21 @@
         QCOMPARE(kmd(), before);
         QCOMPARE(kmdInode(), inode);
     }
+    // The picture shown, and its stored text as the memo shows it.
+    void compareShown(const QByteArray &name, const QByteArray &stored)
+    {
+        QCOMPARE(form()->windowTitle(), QString::fromLatin1(name));
+        QCOMPARE(form()->txtDesc->Text(), FromAnsi(shownPart(stored)));
+    }
+    // A second folder with one picture, y.bmp, described as "why".
+    QString otherDir() const { return folder(QStringLiteral("other")); }
+    bool makeOtherFolder()
+    {
+        if (!QDir().mkpath(otherDir()) || !WriteBytes(otherDir() + QStringLiteral("/y.bmp"), MakeBmp(8, 8)))
+            return false;
+        WriteFixture(otherDir() + QStringLiteral("/@.KMD"), Rec("y.bmp", "why"));
+        return true;
+    }
     void enterMemoAtEnd()
     {
         form()->txtDesc->setFocus(Qt::MouseFocusReason);
@@ -123,26 +179,11 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Leave>("leave");
-        const QList<QPair<const char *, QByteArray>> texts{
-            {"bare CR", "one\rtwo"},
-            {"bare LF", "one\ntwo"},
-            {"CR LF", "one\r\ntwo"},
-            {"no-break space",
-                "no\xA0"
-                "break"},
-            {"0x01 to 0x1F",
-                "<\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15"
-                "\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F>"},
-            {"every byte 1 to 255", everyByte()},
-            // Shown trimmed, stored as they are until edited.
-            {"blank ends", "\x01  spaced out \t\x1F"},
-            {"every byte 1 to 255 in order", everyByteInOrder()},
-            {"255 bytes with line feeds", lineFeeds255()},
-            {"Windows-1252", "caf\xE9 \x80 \x9C\xE6"},
-            {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xE6\x9D\xB1"},
-            {"UTF-8 that Windows-1252 could hold", "caf\xC3\xA9 \xE2\x82\xAC"},
-        };
-        const QList<QPair<const char *, Leave>> ways{{"Exit", Leave::ExitButton}, {"close box", Leave::CloseBox},
+        const auto texts = storedTexts();
+        const QList<QPair<const char *, Leave>> ways{{"Exit", Leave::ExitButton},
+            {"Exit from the memo", Leave::ExitFromMemo}, {"close box", Leave::CloseBox},
+            {"close box from the memo", Leave::CloseFromMemo}, {"click on another", Leave::ClickOther},
+            {"another folder", Leave::OtherFolder}, {"second run", Leave::SecondRun},
             {"Find shows another", Leave::FindOther}, {"edit of this record", Leave::EditThis},
             {"edit of another record", Leave::EditOther}};
         for (const auto &w : ways)
@@ -161,22 +202,62 @@
         auto boxes = std::make_unique<DialogScript>();
         QStringList seen;
         clickEntry(0);
-        QCOMPARE(form()->windowTitle(), QStringLiteral("a.bmp"));
-        QCOMPARE(form()->txtDesc->Text(), FromAnsi(shownPart(text)));
+        compareShown("a.bmp", text);
         // The focus visits the memo and leaves it, as a user looking would.
         enterMemoAtEnd();
         leaveMemo();
         compareUnwritten(before, inode);
 
         switch (leave) {
+        case Leave::ExitFromMemo:
+            enterMemoAtEnd();
+            [[fallthrough]];
         case Leave::ExitButton:
             QTest::mouseClick(form()->btnExit, Qt::LeftButton);
             QTRY_VERIFY(!form()->isVisible());
             compareUnwritten(before, inode);
             break;
+        case Leave::CloseFromMemo:
+            enterMemoAtEnd();
+            [[fallthrough]];
         case Leave::CloseBox:
             form()->close();
             QVERIFY(!form()->isVisible());
+            compareUnwritten(before, inode);
+            break;
+        case Leave::ClickOther:
+            // Straight from the memo to the other picture, and back the same way.
+            enterMemoAtEnd();
+            clickEntry(1);
+            compareShown("z.bmp", kOther);
+            compareUnwritten(before, inode);
+            enterMemoAtEnd();
+            clickEntry(0);
+            compareShown("a.bmp", text);
+            compareUnwritten(before, inode);
+            break;
+        case Leave::OtherFolder:
+            QVERIFY(makeOtherFolder());
+            enterMemoAtEnd();
+            Guarded([&] { form()->DLB1->SetDirectory(otherDir()); });
+            clickEntry(0);
+            compareShown("y.bmp", "why");
+            compareUnwritten(before, inode);
+            enterMemoAtEnd();
+            Guarded([&] { form()->DLB1->SetDirectory(m_dir); });
+            clickEntry(0);
+            compareShown("a.bmp", text);
+            compareUnwritten(before, inode);
+            QCOMPARE(ReadFixture(otherDir() + QStringLiteral("/@.KMD")), Rec("y.bmp", "why"));
+            break;
+        case Leave::SecondRun:
+            form()->close();
+            // The file stays as the first run left it.
+            start(before, false);
+            clickEntry(0);
+            compareShown("a.bmp", text);
+            enterMemoAtEnd();
+            leaveMemo();
             compareUnwritten(before, inode);
             break;
         case Leave::FindOther: {
@@ -213,6 +294,53 @@
             break;
         }
         QCOMPARE(seen + boxes->texts(), QStringList());
+    }
+
+    // Going through a whole folder with the arrow keys stores nothing, also with
+    // an empty text, a picture without a record (none is added) and bytes left
+    // behind the texts' lengths.
+    void walkingThroughAFolder()
+    {
+        QList<QPair<QByteArray, QByteArray>> pictures{
+            {"a.bmp", "alpha"}, {"b.bmp", QByteArray()}, {"c.bmp", QByteArray()}};
+        const auto texts = storedTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray name = "p" + QByteArray::number(int(10 + i)) + ".bmp";
+            pictures.append({name, texts[i].second});
+        }
+        pictures.append({"z.bmp", kOther});
+        const QString dir = folder(QStringLiteral("pics"));
+        QVERIFY(QDir().mkpath(dir));
+        QByteArray before;
+        for (const auto &p : std::as_const(pictures)) {
+            QVERIFY(WriteBytes(dir + QLatin1Char('/') + QString::fromLatin1(p.first), MakeBmp(8, 8)));
+            if (p.first != "c.bmp")
+                before += Rec(p.first, p.second, 0, '\x5A');
+        }
+        start(before);
+        const ino_t inode = kmdInode();
+        DialogScript boxes;
+        QCOMPARE(form()->FLB->Count(), int(pictures.size()));
+        // Down with a visit to the memo at each picture.
+        clickEntry(0);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(form()->FLB, Qt::Key_Down);
+            compareShown(pictures[i].first, pictures[i].second);
+            enterMemoAtEnd();
+            leaveMemo();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareUnwritten(before, inode);
+        // Up again with the focus in the list all the while.
+        for (qsizetype i = pictures.size() - 2; i >= 0; --i) {
+            QTest::keyClick(form()->FLB, Qt::Key_Up);
+            compareShown(pictures[i].first, pictures[i].second);
+        }
+        form()->close();
+        compareUnwritten(before, inode);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // Typing that would make the stored form longer than a record holds is
@@ -251,15 +379,12 @@
         WriteFixture(dir + QStringLiteral("/@.KMD"), before);
         ImmutableGuard immutable(dir + QStringLiteral("/@.KMD"));
         QVERIFY(immutable.Ok());
-        const QString other = m_tmp->path() + QStringLiteral("/other");
-        QVERIFY(QDir().mkpath(other));
-        QVERIFY(WriteBytes(other + QStringLiteral("/y.bmp"), MakeBmp(8, 8)));
-        WriteFixture(other + QStringLiteral("/@.KMD"), Rec("y.bmp", "why"));
+        QVERIFY(makeOtherFolder());
         DialogScript boxes;
         start(before, false);
         // A text shown in another folder first, so that the memo's text changes
         // when a picture of this one is shown.
-        Guarded([&] { form()->DLB1->SetDirectory(other); });
+        Guarded([&] { form()->DLB1->SetDirectory(otherDir()); });
         clickEntry(0);
         QCOMPARE(form()->txtDesc->Text(), QStringLiteral("why"));
         Guarded([&] { form()->DLB1->SetDirectory(dir); });
